Several tests of reading and saving source files can pass although the behaviour they describe is broken. A missing temporary directory, a save that never happened, a stamp of no file, an unwanted byte order mark or an overwritten earlier backup can all go unnoticed. Please make these tests fail in such cases. They should also show that a refused read or save is refused because of its path, and that the binary hint depends on the content. The program's behaviour stays as it is; these tests are what guards users' files against a careless save.

The weakness is in the tests and not in the code they exercise. Some assertions compare values that are also equal when the interesting step failed or never ran. Such a check stays green in exactly the situation it exists for, so I treat each one as a small logic bug in the test.

The first case is the fixture. `init()` creates a `QTemporaryDir` and never asks whether that worked. If it did not, its path is empty, and `QDir` treats an empty path as the current directory. The test for unwritable files would then create `Taken.java` wherever the binary runs. The save to an empty path would probably fail, the listing would stay the same, and the row would pass. A `QVERIFY2` on `isValid()` inside `init()` is the right place for the check, because Qt Test does not run a test function whose `init()` failed. The message carries `errorString()`, so the cause is printed as well.

The second case is the Latin-1 text that has to become UTF-8. The test decodes the result with `QString::fromUtf8` and compares text. That function skips a leading byte order mark. If `EncodeLines` put EF BB BF in front of the text, the decoded string would still be "ä 5 €" plus CR LF, and the test would pass. The reported encoding is `Utf8`, which stands for a file without a mark, so the bytes themselves have to be compared.

With the exact bytes C3 A4, blank, 5, blank, E2 82 AC, CR LF as the expectation, the output with a mark is three bytes too long and the check fails. The correct output passes both versions. Equality of the bytes implies equality of the decoded text, so the byte comparison can take the place of the decoded one without losing anything.

The third case is the round trip. It ends by comparing the file with `written`. For an input whose lines already end in CR LF, `original` and `written` are the same bytes, so a save that reported `Written` and touched nothing would satisfy the comparison. The backup tells the two situations apart. The contract of the save is that the previous version becomes the backup, so after a real save `RoundTrip.jav_` exists and holds `original`, and the result says `Kept`. I prefer this to looking at the modification time, which may not move between two quick writes.

The fourth case is the stamp. `QCOMPARE(file.Stamp, datei::StampOf(path))` also holds if both sides describe no file, since a default `TFileStamp` has size -1 on either side. The test writes four bytes, so I also require that the stamp exists and that its `Size` is 4.

The same test only ever expects `Binary` to be true, so a loader that set the hint for any file would get through it. Rewriting the file as `class Daten {}` with CR LF gives 16 bytes of plain text. Loading it again must give `Binary` false and a stamp that differs from the first one. The sizes 4 and 16 differ, so this inequality does not depend on the resolution of file times.

The fifth case is the last save in the Latin-1 test. It checks only that `BecameUtf8` is false, and false is also the default of that member in `TSaveResult`. A save that failed outright would most likely satisfy it. The test therefore has to ask for `Written` first, and then for the encoding and the bytes on disk. By that point `Hallo.jav_` has to have moved on from the first save's bytes to those of the second, which also confirms that the backup covers one generation.

The sixth case is the missing file. It expects `Failed` and an empty text, which any unusable path would give too. I load the file once and also check that the stamp says no file exists, that the binary hint is off and that the directory is still empty. Then I write a file at that very path and load it again. If this second load reads "x" with CR LF, the earlier failure was caused by the missing file and not by the path.

The seventh case is the refused save. The test promises that no trace is left, but `Entries()` returns names only. Nothing lies under the name `Taken.jav_`, so the documented promise that an earlier backup survives a failed save is not exercised at all. Putting a backup there is not enough by itself, because overwriting it would leave the list of names unchanged.

So I want a second helper, `Contents()`, which joins each name with its bytes. If a failed save replaced "earlier" by "x" in the backup, `Entries()` would be `Taken.jav_` and `Taken.java` both before and after. `Contents()` would change from `Taken.jav_: earlier%0D%0A` to `Taken.jav_: x%0D%0A`, and the comparison would fail.

I return a `QStringList` instead of a map because `QCOMPARE` prints the first differing element of a string list, which a map would not give. Percent-encoding keeps CR and LF legible in that output. `ReadBytes` cannot open a directory and gives its marker, which is the same on both sides, so `Taken.java` needs no special treatment. The helper looks at the top level only, where the temporary file and the backup of a save to `Taken.java` would lie. `Entries()` stays as it is, since a plain list of names is still what a test for an empty directory wants.

The refused save gets the same kind of counter-check as the missing file. After the comparison the same lines are saved as `Free.java` in the same directory, and this has to succeed with "x" and CR LF on disk. It has to come after the comparison, because it adds an entry itself.

I considered returning early wherever `WriteBytes` fails. Its `QVERIFY` leaves only the helper, but the failure is still recorded, so the test ends as failed anyway. That would only shorten the output and would not close any false pass, so I leave it out.

The new expectations rest on the documented contracts of loading and saving, and on results the tests already assert elsewhere, so the program should satisfy them as it stands. The one assumption to confirm by running the suite is that saving identical content still makes a backup. The contract names no exception for it, and I would want to know if there were one.

@@ -41,8 +41,26 @@
         return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Each entry's name with the bytes it holds, percent-encoded so that a failed comparison prints
+    // readably. A directory cannot be read as a file and shows the marker of ReadBytes instead.
+    QStringList Contents() const {
+        QStringList contents;
+        const QStringList names = Entries();
+        for (const QString& name : names) {
+            const QByteArray bytes = ReadBytes(Path(name)).toPercentEncoding();
+            contents.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes)));
+        }
+        return contents;
+    }
+
 private slots:
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        // Without a directory of its own a test would work with empty paths and in the current
+        // directory, where an expected failure comes about for the wrong reason. Failing here keeps
+        // the test function from running.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
     void cleanup() { dir.reset(); }
 
     // A break is CR LF, a lone CR or a lone LF, and a break at the very end opens no further line;
@@ -169,7 +187,9 @@
         // reference and the whole text, umlaut included, is written as UTF-8.
         const QByteArray bytes = datei::EncodeLines({QString::fromUtf8("ä 5 €")}, encoding);
         QCOMPARE(encoding, TFileEncoding::Utf8);
-        QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8("ä 5 €\r\n"));
+        // Compared as bytes, since QString::fromUtf8 would silently skip a byte order mark, which
+        // Utf8 must not have.
+        QCOMPARE(bytes, QByteArray("\xC3\xA4 5 \xE2\x82\xAC\r\n"));
     }
 
     void reading_and_writing_back_changes_only_line_ends_data() {
@@ -208,6 +228,10 @@
         // encodings.
         QCOMPARE(saved.Encoding, file.Source.Encoding);
         QCOMPARE(ReadBytes(path), written);
+        // Where the original already equals what is written, the file alone cannot tell a save from
+        // no save. The backup can: it appears only through the save and holds the bytes from before.
+        QCOMPARE(saved.Backup, datei::TBackup::Kept);
+        QCOMPARE(ReadBytes(Path(QStringLiteral("RoundTrip.jav_"))), original);
     }
 
     void binary_content_is_told_from_text_data() {
@@ -251,6 +275,18 @@
         // The stamp is taken from the file as it was read, so comparing it with StampOf later can
         // show whether the file changed on disk.
         QCOMPARE(file.Stamp, datei::StampOf(path));
+        // Two stamps of no file would be equal as well, so this one must belong to a file, with the
+        // size of the four bytes written above.
+        QVERIFY(file.Stamp.Exists());
+        QCOMPARE(file.Stamp.Size, qint64(4));
+        // The same file rewritten as plain text loses the binary hint and gets another stamp; the
+        // sizes differ, so this does not depend on the resolution of file times.
+        WriteBytes(path, "class Daten {}\r\n");
+        const datei::TSourceFile plain = datei::LoadSourceFile(path);
+        QCOMPARE(plain.Status, datei::TReadStatus::Read);
+        QVERIFY(!plain.Binary);
+        QCOMPARE(plain.Stamp, datei::StampOf(path));
+        QVERIFY(plain.Stamp != file.Stamp);
         // A directory with a source file's name reads as NotRegular, not as Failed.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Ordner.java")));
         QCOMPARE(datei::LoadSourceFile(Path(QStringLiteral("Ordner.java"))).Status,
@@ -278,15 +314,34 @@
         QCOMPARE(ReadBytes(Path(QStringLiteral("Hallo.jav_"))), QByteArray("\xE4\r\n"));
         // Already UTF-8: nothing to tell.
         result = datei::SaveSourceFile(path, {QString::fromUtf8("\u20ac")}, TFileEncoding::Utf8);
+        // BecameUtf8 is false by default, so it says something only about a save that succeeded.
+        QVERIFY(result.Written);
         QVERIFY(!result.BecameUtf8);
+        QCOMPARE(result.Encoding, TFileEncoding::Utf8);
+        QCOMPARE(ReadBytes(path), QByteArray("\xE2\x82\xAC\r\n"));
+        // The backup has moved on by one generation and now holds the bytes of the second save.
+        QCOMPARE(result.Backup, datei::TBackup::Kept);
+        QCOMPARE(ReadBytes(Path(QStringLiteral("Hallo.jav_"))),
+                 QByteArray("\xC3\xA4 \xE2\x82\xAC\r\n"));
     }
 
     void a_file_that_cannot_be_read_gives_nothing() {
-        // A missing file reports Failed and leaves the text empty.
-        QCOMPARE(datei::LoadSourceFile(Path(QStringLiteral("Missing.java"))).Status,
-                 datei::TReadStatus::Failed);
-        QCOMPARE(datei::LoadSourceFile(Path(QStringLiteral("Missing.java"))).Source.Text,
-                 QString());
+        const QString path = Path(QStringLiteral("Missing.java"));
+        // A missing file reports Failed, leaves the text empty, and has neither a stamp nor a
+        // binary hint.
+        const datei::TSourceFile missing = datei::LoadSourceFile(path);
+        QCOMPARE(missing.Status, datei::TReadStatus::Failed);
+        QCOMPARE(missing.Source.Text, QString());
+        QVERIFY(!missing.Stamp.Exists());
+        QVERIFY(!missing.Binary);
+        // Trying to read must not create the file.
+        QCOMPARE(Entries(), QStringList());
+        // The same path reads once a file is there, so the failure above came from the missing file
+        // and not from an unusable path.
+        WriteBytes(path, "x\r\n");
+        const datei::TSourceFile present = datei::LoadSourceFile(path);
+        QCOMPARE(present.Status, datei::TReadStatus::Read);
+        QCOMPARE(present.Source.Text, QStringLiteral("x\r\n"));
     }
 
     void a_file_that_cannot_be_written_fails_and_leaves_no_trace_data() {
@@ -299,11 +354,19 @@
         // The directory Taken.java exists in every row: in the first row it is the target itself,
         // in the second the file's parent directory is missing.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Taken.java")));
-        const QStringList before = Entries();
+        // A backup of an earlier save lies where a save to Taken.java would put its own.
+        WriteBytes(Path(QStringLiteral("Taken.jav_")), "earlier\r\n");
+        const QStringList before = Contents();
         QVERIFY(!datei::SaveSourceFile(Path(name), {"x"}, TFileEncoding::Latin1).Written);
         // The directory must look exactly as before, so a failed save leaves neither a temporary
-        // nor a backup file behind.
-        QCOMPARE(Entries(), before);
+        // nor a new backup file behind. The bytes are compared too, since overwriting the earlier
+        // backup would change no name.
+        QCOMPARE(Contents(), before);
+        // The same lines can be saved under a free name beside it, so the failure above came from
+        // the name and not from the directory or the lines.
+        const QString free = Path(QStringLiteral("Free.java"));
+        QVERIFY(datei::SaveSourceFile(free, {"x"}, TFileEncoding::Latin1).Written);
+        QCOMPARE(ReadBytes(free), QByteArray("x\r\n"));
     }
 
     void a_file_named_like_its_backup_is_saved_without_one() {
